programBlocks and programTopKilobyte each work out block boundaries, the number of blocks, retry limits and progress for themselves, and they count blocks in different ways. A correction to one can easily miss the other, and the rule for the final part of a range is spread over a loop count and a later comparison. Please rework this so that cutting a range into blocks, and sending those blocks with progress, each exist once and serve both operations. Frames, attempts, restarts, progress values, captions, returned failures and the handling of Stop must stay as they are today.

Both programBlocks and programTopKilobyte do the same job: round the low end of a range down to a block, walk upwards block by block, call sendBlock and update the progress display. Each has its own copy of the arithmetic. Both keep a blockFirst and a blockLast that move forward by hand at the end of every pass, and both derive restartEveryBlock from the model's map kind.

The copies differ in how they count. programBlocks takes the larger of 1 and lastBlock minus firstBlock, then decides after the loop, by testing blockFirst against rangeHigh, whether a final part is still to be sent. programTopKilobyte takes the difference of the block numbers plus one and has no final part. Both are correct, but a reader has to prove that separately, and a change to rounding or attempts has to be made twice.

The real difference between the two operations is small. The top kilobyte sends every block whole, including the one that holds its end. The image range does the same, except that when it touches more than one block, the last one stops at rangeHigh, gets kFinalPartAttempts instead of kBlockAttempts, and is not forced to restart on its first attempt. I want the code to state exactly that.

So I separate deciding what to send from sending it. A BlockStep holds the first and last address, the attempts and the restart rule of one unit. A BlockPlan holds the rounded-down start, the range's own end and the steps in order. planWholeBlocks produces whole blocks, planRange calls it and adjusts the last step when there are several, and sendPlan walks the steps.

Take a block size of 512 and a range of 700..2000. Under the present lines start is 512, firstBlock is 1, lastBlock is 3 and wholeBlocks is 2, so 512..1023 and 1024..1535 go whole with six attempts each, and 1536..2000 follows with three. Under the new lines planWholeBlocks gives 512..1023, 1024..1535 and 1536..2047, and planRange shortens the third step to 1536..2000 with three attempts and no forced restart. The same spans reach sendBlock in the same order.

The range 700..800 with the same block size is the case that is easiest to break. Today wholeBlocks is max(1, 0), so the single block 512..1023 goes whole, and blockFirst then stands at 1024, past rangeHigh, so no final part follows. In the new form the plan has one step, planRange leaves it alone because it only adjusts a plan with more than one step, and 512..1023 still goes whole with six attempts.

The size test in planRange is equivalent to the old comparison. If firstBlock and lastBlock differ, the last block starts at or below rangeHigh, so today a final part is always sent, and the plan has at least two steps. If they are equal, today there is no final part, and the plan has exactly one step. That also covers a range ending exactly on a block boundary: 0..1023 gives 0..511 whole and 512..1023 as the final part with three attempts, both before and after.

Progress needs the same care. After the final part the present code sets the bar to rangeHigh and then shows the kilobytes up to rangeHigh. showBlockDone gives the same two values for that step, because its last address plus one is capped at the plan's end and its caption counts up to its last address. For 700..2000 the bar therefore goes 1024, 1536, 2000, and the byte counts behind the caption are 512, 1024 and 1489, as today.

The single-block range has one peculiarity that I keep. For 700..800 the present code shows 512 bytes once the block is done, and then 289 bytes, which is the count from 512 to 800. In the new code sendPlan shows the first figure, and programBlocks shows the second only when the plan has one step. Calling showKbytes unconditionally there would repeat the caption for every longer range, which is a needless change for the host.

I considered giving one shared loop a flag for the final part. That would remove the duplicate text but keep the two cases tangled inside the loop, with attempts and restart chosen by conditions on the position. Having programTopKilobyte call programBlocks with another range is worse, because its last block would drop from six attempts to three and lose the forced first restart.

Building a vector costs little here. checkLinkRange runs before either plan is made and limits the range to 16-bit addresses, and blockSizeOf never returns less than kChunkSize, which is 128, so a plan has at most 512 small steps. In exchange, the last step can be adjusted after the fact instead of being predicted during the walk. The range check has to stay ahead of planning, since an inverted range could yield an empty plan and a negative low end would round the wrong way.

sendBlock takes a BlockStep in place of four loose arguments. Its behaviour does not move: a step that blankSkip leaves out still reports Stopped when Stop was requested, every retry still restarts the block, and Stop still overrides an attempt's own result. sendPlan returns the first failing status untouched and shows no progress for that step, which matches both present loops. programTopKilobyte still hides the progress bar after a failure, because it calls hideProgress after sendPlan whatever the result.

Nothing changes for callers. The functions that the production code, the benchmark and the tests call keep their names and signatures, and the new types and helpers live in the unnamed namespace. The comment at the top of the file has to describe the new division of work, and the worked examples move next to the functions that now do the cutting.

Tests should pin the frames for 700..2000 and 700..800 with a 512-byte block, including the full 512..1023 in the second case. With a chip that never acknowledges the step in question, they should count six attempts on a whole block, three on a final part and six on the last block of the top kilobyte. For a TopOfModel model, the first attempt at a whole block should carry the restart and the first attempt at the final part should not. Recording the bar values and captions for both ranges would guard the single-block caption as well.

@@ -1,15 +1,17 @@
 /*
  * Writes the loaded image to the chip over the ISP link. programImage checks for a file and runs
- * the caller's prepare step. programBlocks then cuts rangeLow..rangeHigh into model-sized blocks;
- * sendBlock retries each block, sendChunks splits a block into frames, and sendDataFrame sends one
- * frame and checks its acknowledgement. For map kinds other than TopOfModel, the range is then
- * read back by verifyRange. programTopKilobyteAndImage writes the top kilobyte the same way first.
+ * the caller's prepare step. programBlocks then has planRange cut rangeLow..rangeHigh into
+ * model-sized blocks, and sendPlan sends them in order; sendBlock retries each block, sendChunks
+ * splits a block into frames, and sendDataFrame sends one frame and checks its acknowledgement.
+ * For map kinds other than TopOfModel, the range is then read back by verifyRange.
+ * programTopKilobyteAndImage first writes the top kilobyte, which planWholeBlocks cuts.
  * Stop is checked before every frame and after every attempt, and it turns any result into
  * Reason::Stopped.
  */
 #include "ops/program.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ops/address_range.h"
 #include "ops/blank_skip.h"
@@ -20,6 +22,23 @@
 namespace qrk {
 
 namespace {
+
+// One unit of sending: first..last goes out as consecutive frames, and a retry sends it again from
+// `first`.
+struct BlockStep {
+  std::int32_t first;
+  std::int32_t last;
+  int attempts;
+  bool restartEveryTime;  // the first attempt restarts the block too, not only the retries
+};
+
+// What a range needs sent, in order and without gaps. `start` is the range's low end rounded down
+// to a block; `end` is the range's own last address, which a whole last block may lie past.
+struct BlockPlan {
+  std::int32_t start;
+  std::int32_t end;
+  std::vector<BlockStep> steps;
+};
 
 // A block size that is zero, smaller than one frame or not a whole number of frames falls back to
 // kChunkSize, so block boundaries always fall on frame boundaries.
@@ -29,21 +48,48 @@
                                                                             : kChunkSize;
 }
 
-// Sends one block (or the final part), retrying it from its first frame; a
-// block the chip already holds, as proven in this run, is left out.
-Status sendBlock(const OpContext& ctx, std::int32_t first, std::int32_t last, int attempts,
-                 bool restartEveryTime) {
+// Cuts low..high, a range checkLinkRange has accepted, into blocks that all go whole, the one
+// holding `high` included. For example, 1024..2047 with blockSize 512 gives 1024..1535 and
+// 1536..2047.
+BlockPlan planWholeBlocks(const SelectedModel& model, std::int32_t low, std::int32_t high) {
+  const int blockSize = blockSizeOf(model);
+  const bool restartEveryBlock = model.mapKind == MapKind::TopOfModel;
+  BlockPlan plan{low / blockSize * blockSize, high, {}};
+  for (std::int32_t first = plan.start; first <= high; first += blockSize) {
+    plan.steps.push_back({first, first + blockSize - 1, kBlockAttempts, restartEveryBlock});
+  }
+  return plan;
+}
+
+// As planWholeBlocks, but the last of several blocks is the final part: it stops at `high`, with
+// fewer attempts and no forced restart. With blockSize 512, 700..2000 gives 512..1023, 1024..1535
+// and the final part 1536..2000. A range inside one block is that block, whole: 700..800 gives
+// 512..1023.
+BlockPlan planRange(const SelectedModel& model, std::int32_t low, std::int32_t high) {
+  BlockPlan plan = planWholeBlocks(model, low, high);
+  if (plan.steps.size() > 1) {
+    BlockStep& finalPart = plan.steps.back();
+    finalPart.last = high;
+    finalPart.attempts = kFinalPartAttempts;
+    finalPart.restartEveryTime = false;
+  }
+  return plan;
+}
+
+// Sends one step of a plan, retrying it from its first frame; a block the
+// chip already holds, as proven in this run, is left out.
+Status sendBlock(const OpContext& ctx, const BlockStep& step) {
   // A left-out block still honours Stop, so a run stopped while blank blocks are skipped ends as
   // Stopped.
-  if (ctx.blankSkip != nullptr && ctx.blankSkip->leaveOut(ctx.image, first, last)) {
+  if (ctx.blankSkip != nullptr && ctx.blankSkip->leaveOut(ctx.image, step.first, step.last)) {
     return ctx.link.stopRequested() ? Status::failure(Reason::Stopped) : Status::success();
   }
   Status status = Status::failure(Reason::NoAnswer);
-  for (int attempt = 0; attempt < attempts; ++attempt) {
+  for (int attempt = 0; attempt < step.attempts; ++attempt) {
     // Every retry restarts the block from its first frame; restartEveryTime makes the first
     // attempt restart as well.
-    const bool restart = attempt > 0 || restartEveryTime;
-    status = sendChunks(ctx, first, last, restart);
+    const bool restart = attempt > 0 || step.restartEveryTime;
+    status = sendChunks(ctx, step.first, step.last, restart);
     // Stop wins over the attempt's own result, even a success.
     if (ctx.link.stopRequested()) return Status::failure(Reason::Stopped);
     if (status.ok()) return status;
@@ -52,14 +98,23 @@
   return status;
 }
 
-void showBlockDone(const OpContext& ctx, std::int32_t start, std::int32_t doneUpTo,
-                   std::int32_t maximum) {
-  // The bar shows the block's last address plus one, capped at the maximum. For example, block
-  // 512..1023 of a range ending at 2000 shows 1024.
-  ctx.host.setProgressValue(std::min(doneUpTo + 1, maximum));
-  // Bytes are counted from the rounded-down start, so the bytes below rangeLow in the first block
+void showBlockDone(const OpContext& ctx, const BlockPlan& plan, const BlockStep& step) {
+  // The bar shows the block's last address plus one, capped at the plan's end. For example, block
+  // 512..1023 of a range ending at 2000 shows 1024, and the final part 1536..2000 shows 2000.
+  ctx.host.setProgressValue(std::min(step.last + 1, plan.end));
+  // Bytes are counted from the rounded-down start, so the bytes below the range in the first block
   // are included.
-  showKbytes(ctx.host, (doneUpTo - start + 1) / 1024.0);
+  showKbytes(ctx.host, (step.last - plan.start + 1) / 1024.0);
+}
+
+// Sends the steps in order and shows each one done. The first step that fails ends it, and that
+// failure is returned unchanged.
+Status sendPlan(const OpContext& ctx, const BlockPlan& plan) {
+  for (const BlockStep& step : plan.steps) {
+    if (Status sent = sendBlock(ctx, step); !sent.ok()) return sent;
+    showBlockDone(ctx, plan, step);
+  }
+  return Status::success();
 }
 
 // The Program step's own line closes every failure but Stop, a refused range
@@ -116,67 +171,24 @@
   // An empty, inverted or out-of-reach range is refused here, before any frame goes out.
   if (Status range = checkLinkRange(ctx.pane, image.rangeLow, image.rangeHigh); !range.ok())
     return range;
-  const std::int32_t rangeHigh = image.rangeHigh;
-  const int blockSize = blockSizeOf(ctx.model);
-  const bool restartEveryBlock = ctx.model.mapKind == MapKind::TopOfModel;
-
-  // Example: with blockSize 512, rangeLow 700 and rangeHigh 2000, start is 512, firstBlock is 1
-  // and lastBlock is 3.
-  const std::int32_t start = image.rangeLow / blockSize * blockSize;
-  const std::int32_t firstBlock = start / blockSize;
-  const std::int32_t lastBlock = rangeHigh / blockSize;
-  ctx.host.setProgressRange(start, rangeHigh);
-
-  // All blocks but the last go whole; a range inside one block is that block, whole.
-  const std::int32_t wholeBlocks = std::max<std::int32_t>(1, lastBlock - firstBlock);
-  std::int32_t blockFirst = start;
-  std::int32_t blockLast = (firstBlock + 1) * blockSize - 1;
-  // Continuing the example: wholeBlocks is max(1, 3 - 1) = 2, so 512..1023 and 1024..1535 go
-  // whole. For a range of 700..800, the single block 512..1023 goes whole.
-  for (std::int32_t i = 0; i < wholeBlocks; ++i) {
-    if (Status sent = sendBlock(ctx, blockFirst, blockLast, kBlockAttempts, restartEveryBlock);
-        !sent.ok()) {
-      return sent;
-    }
-    showBlockDone(ctx, start, blockLast, rangeHigh);
-    blockFirst = blockLast + 1;
-    blockLast += blockSize;
-  }
-  // Continuing the example: 1536..2000 is sent with three attempts and no forced restart. For
-  // 700..800, blockFirst is 1024, past rangeHigh, so nothing more is sent.
-  if (blockFirst <= rangeHigh) {
-    if (Status sent = sendBlock(ctx, blockFirst, rangeHigh, kFinalPartAttempts, false);
-        !sent.ok()) {
-      return sent;
-    }
-    ctx.host.setProgressValue(rangeHigh);
-  }
-  showKbytes(ctx.host, (rangeHigh - start + 1) / 1024.0);
+  const BlockPlan plan = planRange(ctx.model, image.rangeLow, image.rangeHigh);
+  ctx.host.setProgressRange(plan.start, plan.end);
+  if (Status sent = sendPlan(ctx, plan); !sent.ok()) return sent;
+  // A range inside one block has counted that block whole; the caption then settles on the bytes
+  // up to the range's end. With a final part it already stands there.
+  if (plan.steps.size() == 1) showKbytes(ctx.host, (plan.end - plan.start + 1) / 1024.0);
   return Status::success();
 }
 
 Status programTopKilobyte(const OpContext& ctx) {
-  const int blockSize = blockSizeOf(ctx.model);
   const auto [first, end] = topKilobyte(ctx.model.topAddress);
   if (Status range = checkLinkRange(ctx.pane, first, end); !range.ok()) return range;
-  const bool restartEveryBlock = ctx.model.mapKind == MapKind::TopOfModel;
-  const std::int32_t start = first / blockSize * blockSize;
-
-  showProgress(ctx.host, start, end);
-  // Here every block, the one holding `end` included, goes whole. For example, start 1024, end
-  // 2047 and blockSize 512 give 3 - 2 + 1 = 2 blocks.
-  const std::int32_t blocks = end / blockSize - start / blockSize + 1;
-  std::int32_t blockFirst = start;
-  std::int32_t blockLast = (start / blockSize + 1) * blockSize - 1;
-  Status status;
-  // The loop ends at the first failed block. That failure is returned unchanged; the caller adds
-  // the failure line.
-  for (std::int32_t i = 0; i < blocks && status.ok(); ++i) {
-    status = sendBlock(ctx, blockFirst, blockLast, kBlockAttempts, restartEveryBlock);
-    if (status.ok()) showBlockDone(ctx, start, blockLast, end);
-    blockFirst = blockLast + 1;
-    blockLast += blockSize;
-  }
+  // Here every block, the one holding `end` included, goes whole.
+  const BlockPlan plan = planWholeBlocks(ctx.model, first, end);
+
+  showProgress(ctx.host, plan.start, plan.end);
+  // A failure is returned unchanged; the caller adds the failure line.
+  Status status = sendPlan(ctx, plan);
   hideProgress(ctx.host);
   return status;
 }
